When a registry text is cut short, the reader often reports the wrong error. A text that stops after a complete array element is reported as a missing separator. One that stops inside `tru` is reported as a bad boolean at the `t`, and one that stops inside `\u00` as an unsupported escape. Other cuts already give `documentEnded`. Wherever the reader fails because it has run into the end of the text, it should report `documentEnded`, with the end as the offset and 0 as the character. Users can then tell a truncated file from a malformed one. Errors for wrong bytes must keep their present code and position.

The reader has a code for a text that stops too early, `documentEnded`, but it uses that code in only some of the places where this can happen. `decodeRest` picks it when a string runs into the terminating NUL, `decodeEscape` picks it when nothing follows the backslash, and `skipScalar` has a case for it. The other failure sites never look at whether the byte at the cursor is the NUL. They report what they were hoping to find, as if the NUL were an ordinary wrong byte.

The result depends on who is reading. If the text stops where a string value should begin, `skipScalar` reports `documentEnded`, but `readString` reports `stringExpected` at the same offset. The same truncated file therefore gets a different code depending on whether the program wants that value or drops it. The code should describe the text, so I treat this as a bug in how the code is chosen.

There are two groups of sites. In the first, the cursor is already on the NUL when the step fails. These are the bracket checks in `openObject` and `openArray`, the separator checks in `nextMember` and `nextElement`, the colon check in `readName`, the quote check in `readString` and the digit check in `skipDigits`. Offset and character are right there, because `fail` takes them from the cursor, and only the code is wrong.

The second group is the fixed words. `skipWord` and the `\u0000` branch of `decodeEscape` both compare with `std::strncmp` and fail without moving the cursor. If the text stops halfway through the word, the error has the wrong code and also points at the word's first byte. Swapping the code alone would produce "document ended" at a `t` in the middle of the buffer, which is worse than what we have now.

Take `{"system": tru`, which is 14 bytes long with the `t` at offset 11. When the member is read as a boolean, `std::strncmp` finds a difference and the error is `booleanExpected`, offset 11, character `t`. With the new `skipWord`, three bytes match and the next byte is the NUL, so the cursor moves to offset 14 and the error is `documentEnded` with character 0.

For the first group, take `["a"`, which is 4 bytes long. After the string, `nextElement` finds neither `]` nor a comma and today reports `arraySeparator` at offset 4 with character 0. Under the new rule the offset and the character are the same and the code becomes `documentEnded`. If the text were `["a" 1`, the byte at the cursor would be `1`, and the answer would stay `arraySeparator` at offset 5.

The tempting shortcut is to put the rule inside `fail`, so that any code turns into `documentEnded` when the cursor is on the NUL. I reject that because `fail` is public. The registry parsers call it with `requiredMissing` when a member they need is absent, and the tests call it directly with `valueExpected`. Those callers name the error themselves, and the position may well be the end of the text. `fail` has to go on recording exactly the code it is given.

So the choice belongs at the failure sites. A small file-local function, `unlessEnded`, takes the byte at the cursor and the code for a wrong byte, and returns `documentEnded` for the NUL. A private member would do as well, but it would need a declaration in the header, and this function needs no reader state. `decodeRest` already spells out the same conditional, and `skipScalar` has the same rule as a separate case. Both can use the function without changing their results, so the rule is then written once for all of them.

For the words I need to know how far the text agrees with the word, and `std::strncmp` does not tell me that. A second local function, `countMatching`, returns the length of the common beginning. It cannot run past the text, because the words contain no NUL and the comparison therefore stops at the terminator at the latest. With both `std::strncmp` calls gone, the `<cstring>` include has no further use here.

`skipWord` then has three outcomes. If some byte differs and it is not the NUL, the word is wrong, the cursor stays on its first byte and the given code is reported as today. Otherwise the cursor moves over what matched, and that is either the whole word, which is success, or the rest of the text, which is `documentEnded`. An empty remainder needs no special treatment: zero bytes match and the next byte is the NUL.

The Unicode branch can call `skipWord` with `onlyUnicode` and `unicodeEscape`, since it is the same comparison and the same step forward. For a string cut as `"\u00`, the present error is `unicodeEscape` at offset 2, on the `u`; the new one is `documentEnded` at offset 5. For `"\u0041"` the first difference is the `4`, so `unicodeEscape` at offset 2 stays. The output slot is still written only after the escape has matched.

One order of precedence deserves a deliberate decision. If a text contains a wrong byte before it ends, as in `trx` or `"\u12`, the wrong byte wins and the old code stays. That is the more useful report, because completing the file would not make such a text valid. Truncation is reported only when everything up to the end could still have been right.

Numbers follow the first rule. `-`, `1.` and `1e+` at the very end of the text now give `documentEnded`, while `-,` or `1.]` still give `numberFormat`. The comment in `skipNumber` says that `-` alone and `1.` fail with `numberFormat`, which would become false, so it has to distinguish the two situations. A finished number at the end of the text still succeeds, because `skipDigits` checks for the end only when it finds no digit at all. Leading zeros remain accepted.

Tests should cut a text at each kind of place: before a bracket, after a name, after a value, inside `true`, `false` and `null`, inside `\u0000`, and after `-`, `.` and `e`. Each should expect `documentEnded`, the length of the text as the offset, and character 0. Each should have a partner with a wrong byte in the same place that keeps its specific code and offset. It also has to be checked whether an existing expectation pins one of the old codes on a truncated text, since the codes are part of the interface and this difference is the intended one.

@@ -3,11 +3,11 @@
  * objects and arrays, read strings or booleans, and call skipValue for what they do not want. Each
  * step first skips white space, and the NUL terminator ends every scan. Strings with escapes are
  * decoded in place, into bytes already read. fail records the code, the offset and the byte at the
- * cursor, then returns false.
+ * cursor, then returns false. A step that runs into the end of the text fails with documentEnded,
+ * whatever was due there; a wrong byte gets the code of what was due in its place.
  */
 #include "registry/JsonReader.h"
 
-#include <cstring>
 #include <vector>
 
 #include "registry/PlainBytes.h"
@@ -23,6 +23,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code for the byte `found`, which does not fit where it stands. The terminating NUL is not a
+// wrong byte: the text is cut short there.
+JsonErrorCode unlessEnded(char found, JsonErrorCode code) {
+    return found == '\0' ? JsonErrorCode::documentEnded : code;
+}
+
+// How many bytes of `word` the text begins with. No word contains a NUL, so the comparison stops at
+// the text's terminating NUL at the latest.
+std::size_t countMatching(const char* text, std::string_view word) {
+    std::size_t count = 0;
+    while (count < word.size() && text[count] == word[count]) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 JsonReader::Next JsonReader::openObject(std::string_view& name) {
     skipSpace();
     if (*cursor_ != '{') {
-        fail(JsonErrorCode::objectExpected);
+        fail(unlessEnded(*cursor_, JsonErrorCode::objectExpected));
         return Next::failed;
     }
     ++cursor_;
@@ -63,7 +79,7 @@
         return Next::end;
     }
     if (*cursor_ != ',') {
-        fail(JsonErrorCode::objectSeparator);
+        fail(unlessEnded(*cursor_, JsonErrorCode::objectSeparator));
         return Next::failed;
     }
     ++cursor_;
@@ -77,7 +93,7 @@
     }
     skipSpace();
     if (*cursor_ != ':') {
-        return fail(JsonErrorCode::colonExpected);
+        return fail(unlessEnded(*cursor_, JsonErrorCode::colonExpected));
     }
     ++cursor_;
     return true;
@@ -86,7 +102,7 @@
 JsonReader::Next JsonReader::openArray() {
     skipSpace();
     if (*cursor_ != '[') {
-        fail(JsonErrorCode::arrayExpected);
+        fail(unlessEnded(*cursor_, JsonErrorCode::arrayExpected));
         return Next::failed;
     }
     ++cursor_;
@@ -101,7 +117,7 @@
         return Next::end;
     }
     if (*cursor_ != ',') {
-        fail(JsonErrorCode::arraySeparator);
+        fail(unlessEnded(*cursor_, JsonErrorCode::arraySeparator));
         return Next::failed;
     }
     ++cursor_;
@@ -113,7 +129,7 @@
 bool JsonReader::readString(std::string_view& value) {
     skipSpace();
     if (*cursor_ != '"') {
-        return fail(JsonErrorCode::stringExpected);
+        return fail(unlessEnded(*cursor_, JsonErrorCode::stringExpected));
     }
     char* const start = ++cursor_;
     // Advances over the leading plain bytes. When a quote follows, the string needs no decoding
@@ -141,7 +157,7 @@
             }
         } else {
             // A NUL here is the end of the text, not a byte of the string.
-            return fail(*cursor_ == '\0' ? JsonErrorCode::documentEnded : JsonErrorCode::controlCharacter);
+            return fail(unlessEnded(*cursor_, JsonErrorCode::controlCharacter));
         }
     }
     ++cursor_;
@@ -159,13 +175,12 @@
         return fail(JsonErrorCode::documentEnded);
     }
     if (*cursor_ == 'u') {
-        // strncmp stops at the text's terminating NUL, so a text that ends early simply fails to
-        // match.
-        if (std::strncmp(cursor_, onlyUnicode.data(), onlyUnicode.size()) != 0) {
-            return fail(JsonErrorCode::unicodeEscape);
+        // Another code point is reported at the 'u'; a text that ends within the zeros is reported
+        // at its end.
+        if (!skipWord(onlyUnicode, JsonErrorCode::unicodeEscape)) {
+            return false;
         }
         decoded = '\0';
-        cursor_ += onlyUnicode.size();
         return true;
     }
     // letters and meanings share their indices: 'n' at index 5 maps to the newline.
@@ -186,11 +201,15 @@
 }
 
 bool JsonReader::skipWord(std::string_view word, JsonErrorCode code) {
-    if (std::strncmp(cursor_, word.data(), word.size()) != 0) {
+    const std::size_t matched = countMatching(cursor_, word);
+    if (matched < word.size() && cursor_[matched] != '\0') {
+        // A wrong word is reported at its first byte, so the cursor stays there.
         return fail(code);
     }
-    cursor_ += word.size();
-    return true;
+    // What matched is either the whole word or all that is left of the text. In the second case the
+    // cursor moves to the end, where the error belongs: "tru" fails at offset 3.
+    cursor_ += matched;
+    return matched == word.size() || fail(JsonErrorCode::documentEnded);
 }
 
 bool JsonReader::skipValue() {
@@ -242,11 +261,12 @@
         return skipWord("false", JsonErrorCode::booleanExpected);
     case 'n':
         return skipWord("null", JsonErrorCode::nullExpected);
-    case '\0':
-        return fail(JsonErrorCode::documentEnded);
     default:
         // Numbers start with '-' or a digit; a leading '+' or '.' is valueExpected.
-        return *cursor_ == '-' || isDigit(*cursor_) ? skipNumber() : fail(JsonErrorCode::valueExpected);
+        if (*cursor_ == '-' || isDigit(*cursor_)) {
+            return skipNumber();
+        }
+        return fail(unlessEnded(*cursor_, JsonErrorCode::valueExpected));
     }
 }
 
@@ -254,7 +274,8 @@
     if (*cursor_ == '-') {
         ++cursor_;
     }
-    // "-" alone and "1." fail with numberFormat; "01" is accepted.
+    // "-," and "1.," fail with numberFormat. Where the text ends after "-" or "1.", the code is
+    // documentEnded. "01" is accepted.
     if (!skipDigits()) {
         return false;
     }
@@ -278,7 +299,7 @@
 // At least one digit; leading zeros are accepted.
 bool JsonReader::skipDigits() {
     if (!isDigit(*cursor_)) {
-        return fail(JsonErrorCode::numberFormat);
+        return fail(unlessEnded(*cursor_, JsonErrorCode::numberFormat));
     }
     while (isDigit(*cursor_)) {
         ++cursor_;
